Two of the thread-start tests are unsafe when something goes wrong. The detached start reports through a promise on the test's stack, which can be destroyed while the thread is still using it. In the test of refused starts, a start that should have been refused but goes through can terminate the whole test program or leave a thread writing to a dead counter, and a granted start that fails makes the test stop on a join error. Such failures should be reported as ordinary failures of their own test, with every existing check kept.

The detached half of the first test gives the body a reference to detachedOn, a local std::promise, and then waits up to 30 seconds for the future. Nothing joins a detached thread, so the test's stack frame and the thread have independent lifetimes. If the wait times out, the ASSERT_EQ returns from the test, detachedOn is destroyed, and a thread that gets to run later calls set_value on a dead object.

The passing case has a narrower form of the same problem. The future can become ready while the worker is still inside set_value, because readiness is published before that call returns. The test can then read the answer and destroy the promise while the worker is still touching it. A longer timeout does not help, since it only makes the first case rarer and leaves this one as it is. The cause is who owns the promise, so the body itself should own it.

Moving the promise into the lambda's capture fixes both cases. The future is taken before the move, and it keeps the shared state alive from the test's side. The lambda becomes move-only and has to be mutable, because set_value is not const. TryDetachThread forwards its body to TryStartThread, which forwards it into the std::thread constructor, so a move-only callable passes through without a copy. If the start is refused, the ASSERT_TRUE fails as it does today.

The test of refused starts has the same weakness in its failure paths. It sets startsLeft to 1, so the first start is granted and the next two must be refused. Suppose StartRefused regresses and the second start goes through. EXPECT_FALSE records the failure and execution continues, but refused is now joinable and nothing joins it. Its destructor calls std::terminate, and the tests that would have run afterwards are lost along with the normal report. If the detached start goes through as well, its body increments ran by reference, possibly after the test has returned.

The opposite failure is also handled badly. If the system cannot supply the one granted thread, EXPECT_TRUE fails and granted is not joinable, so granted.join() throws std::system_error. The test stops there, before it compares ran with 1 and before it tries the start that follows the reset to -1. With a join that does nothing for a thread that never started, the same run goes on: ran is 0 where 1 is expected, again starts normally, and ran is 1 where 2 is expected. All of those are plain check failures that point at the same missing start.

I want a small JoinedThread class in this file, which joins in its destructor if the thread is joinable and offers the same tolerant Join for the explicit waits. Turning the EXPECT checks into ASSERT checks would not be enough, because an early return with a joinable std::thread still terminates the process, and it would also skip later checks. std::jthread would cover the destructor, but it needs C++20, which I would not want to require for this, and its explicit join still throws when no thread was started.

A joining wrapper cannot help a detached body, so the counter needs shared ownership. I make ran a std::shared_ptr to the atomic, and each body in that test captures it by value. Capturing with [&] would only take a reference to the local shared_ptr and bring the lifetime problem back. The joined bodies do not strictly need their own copy, but using one form throughout the test leaves less to get wrong. The shared state means including <memory>, and the move means including <utility>.

When the helpers behave, the test pins down what it does now: the first start succeeds, the second and the detached one are refused, startsLeft ends at 0, ran is 1 after the first join, and it is 2 after the start that follows the reset. The reset to -1 stays ahead of the first join, so a slow thread does not hold it up. No expected value changes; what improves is that a regression in starting or refusing threads shows up as failed checks in the test that covers it.

@@ -10,13 +10,33 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/testing/address_limit.h"
 
 namespace {
+
+// A thread its test can let go of whatever its checks found: a std::thread destroyed while joinable
+// ends the whole test program, and joining one that never started throws.
+class JoinedThread {
+ public:
+  ~JoinedThread() { Join(); }
+
+  std::thread* get() { return &thread_; }
+  bool joinable() const { return thread_.joinable(); }
+
+  // Waits for the thread to end; does nothing when none was started.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 TEST(TryThreadTest, RunsTheBodyOnAThreadOfItsOwn) {
   const std::thread::id caller = std::this_thread::get_id();
@@ -30,7 +50,11 @@
 
   std::promise<std::thread::id> detachedOn;
   std::future<std::thread::id> answer = detachedOn.get_future();
-  ASSERT_TRUE(TryDetachThread([&] { detachedOn.set_value(std::this_thread::get_id()); }));
+  // The body owns the promise: the thread may still be inside set_value when the answer is ready,
+  // or not have come to it when the wait below gives up.
+  ASSERT_TRUE(TryDetachThread([promise = std::move(detachedOn)]() mutable {
+    promise.set_value(std::this_thread::get_id());
+  }));
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_NE(answer.get(), caller);
 }
@@ -59,23 +83,25 @@
 // A test grants a number of starts; every one after them is refused like the system's refusal, for
 // both kinds of start, until the grant is put back to none.
 TEST(TryThreadTest, StartsATestRefusesAreRefusedLikeTheSystemsOwn) {
-  std::atomic<int> ran{0};
+  // Each body holds the count itself: a detached one that starts against its check may outlive the
+  // test.
+  const auto ran = std::make_shared<std::atomic<int>>(0);
   ThreadStartFaults::startsLeft = 1;
-  std::thread granted;
-  EXPECT_TRUE(TryStartThread(&granted, [&] { ran.fetch_add(1); }));
-  std::thread refused;
-  EXPECT_FALSE(TryStartThread(&refused, [&] { ran.fetch_add(1); }));
+  JoinedThread granted;
+  EXPECT_TRUE(TryStartThread(granted.get(), [ran] { ran->fetch_add(1); }));
+  JoinedThread refused;
+  EXPECT_FALSE(TryStartThread(refused.get(), [ran] { ran->fetch_add(1); }));
   EXPECT_FALSE(refused.joinable());
-  EXPECT_FALSE(TryDetachThread([&] { ran.fetch_add(1); }));
+  EXPECT_FALSE(TryDetachThread([ran] { ran->fetch_add(1); }));
   EXPECT_EQ(ThreadStartFaults::startsLeft.load(), 0);
   ThreadStartFaults::startsLeft = -1;
-  granted.join();
-  EXPECT_EQ(ran.load(), 1);
+  granted.Join();
+  EXPECT_EQ(ran->load(), 1);
 
-  std::thread again;
-  EXPECT_TRUE(TryStartThread(&again, [&] { ran.fetch_add(1); }));
-  again.join();
-  EXPECT_EQ(ran.load(), 2);
+  JoinedThread again;
+  EXPECT_TRUE(TryStartThread(again.get(), [ran] { ran->fetch_add(1); }));
+  again.Join();
+  EXPECT_EQ(ran->load(), 2);
 }
 
 // Whatever the work throws stays on the worker as a false answer; a thread being ended (its
